The page settings and automation tests leave several edge cases unpinned. An accepted origin is only checked for being non-empty, a mistyped analytics host is tried in the policy in one form only, and settings that are all empty have no expected JSON. For the overrides, the refusals skip the `updater` group and an empty file, and nothing shows that an empty group keeps the existing values while an empty text replaces one. Cover these cases with exact expectations that hold for the program as it stands, so that a later change in how such input is treated does not go unnoticed.

The origin test loops over a table and compares only whether the result of `plain_origin` is empty, and its comment says so openly. The header promises more: the function returns `text` itself when it is a plain origin, and an empty string otherwise. A version that accepted "https://a-b.example" but returned it with a trailing slash would pass today, because `!plain_origin(c.text).empty()` would still be true. I want the loop to compare the returned text.

I can do that without a new column in the table. The expected value is `c.text` when `c.plain` is set and an empty string when it is not, so the comparison becomes `EXPECT_EQ(plain_origin(c.text), c.plain ? c.text : "")`. For "https://-x.example" the current loop compares false with false, and the new one compares an empty string with an empty string, so a refused entry is checked as strictly as before. Only accepted entries gain something. The comment above the loop has to change too, since it would otherwise describe the weaker comparison.

The same table is the right place for more malformed origins. The header allows http or https, a host of letters, digits, dots and hyphens, an optional port and no path. From that I take a missing scheme, a different scheme, an underscore in the host, a missing host before a port, a port that is not a number, and a query. I leave out spellings on which the header is unclear, such as a colon with no digits after it, because a check there would only record my guess.

In the policy test, the step with an empty key asserts that `connect-src 'none';` is present. That does not say the configured host is absent from the rest of the text. The header says connections go only to the analytics origin while analytics is on, so I also assert that `s.analytics_host` is not found in the policy while the key is empty. This belongs before the key is set, because afterwards the opposite is expected.

The only unusable host in the policy test is the one that carries a second directive. Ordinary mistakes are likelier in a build setting: an address pasted with its path, a port that is not a number, or a forgotten scheme. For "https://x.example/path" I expect `connect-src 'none';` and no occurrence of that host text. I also expect the image and style directives to be present in each of these policies, since a wrong analytics host should cost the page its analytics and not its pictures or styles. The key is still set at this point, so the host is the only reason for the closed connection list.

The JSON test fixes the whole text for four values of which just `updateEndpoint` is empty. An empty key and an empty update address are both legitimate according to the header, so a build can well have several empty settings. I add the extreme case: `page_settings_json({})` must give an object with the four names in the same order, each with an empty text. If a serializer started to skip empty values for some fields, the current expectation would notice it only for `updateEndpoint`.

The table of refused overrides has entries for `services`, `page` and an unknown top-level name, but none for `updater`, which the automation header lists as a third group. I add a wrong value, an unknown key and a wrong container for it. The messages follow the pattern in the table, so `{"updater":{"pubkey":1}}` should yield "updater.pubkey is not a text". The groups probably share one helper, and these entries keep them alike even if that ever stops being true.

Two more refusals come from mistakes that are easy to make. The page JSON uses camel case while the overrides use the field names, so someone may write `analyticsKey` in the overrides. I pair it with a valid `services` group, and the result must still be "unknown key page.analyticsKey", so a good group does not rescue a bad one. An empty configuration file gives an empty text, which does not parse and should therefore end in "not a JSON object", just as "{" does.

On the accepting side, the distinction worth pinning is between a key that is absent and a key whose value is empty. With `analytics_key` set to "k" in the base, both `{}` and a text with three empty groups must leave it at "k", whereas `{"page":{"analytics_key":""}}` must make it empty. Code that read an empty value as "not given" would keep "k", and a test run that meant to switch analytics off would have it on. I put this in a test of its own with its own base, and there I also check that `updater.pubkey` can be replaced while `services.backend` stays.

`AutomationSettings` declares no equality operator, so the new test compares the fields it sets. No new include is needed, because the checks use the same functions and standard strings as the tests around them. Every expectation comes from the two headers or from the texts the tests already expect, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -26,16 +26,22 @@
       {"https://", false},
       {"https://-x.example", false},
       {"", false},
+      {"x.example", false},
+      {"ftp://x.example", false},
+      {"https://x_y.example", false},
+      {"https://:443", false},
+      {"https://x.example:port", false},
+      {"https://x.example?q=1", false},
   };
-  // Only emptiness is compared: an empty result means refused, and the text returned for an
-  // accepted origin is not checked here.
-  for (const Case& c : cases) EXPECT_EQ(!plain_origin(c.text).empty(), c.plain) << c.text;
+  // An accepted origin comes back exactly as it was given; an empty result means refused.
+  for (const Case& c : cases) EXPECT_EQ(plain_origin(c.text), c.plain ? c.text : "") << c.text;
 }
 
 TEST(PageSettings, PolicyConnectsOnlyToTheAnalyticsOriginWhileAnalyticsIsOn) {
   PageSettings s{.analytics_key = "", .analytics_host = "https://us.i.posthog.com"};
   // An empty key alone turns analytics off, even though the host is a valid origin.
   EXPECT_NE(content_security_policy(s).find("connect-src 'none';"), std::string::npos);
+  EXPECT_EQ(content_security_policy(s).find(s.analytics_host), std::string::npos);
   s.analytics_key = "phc_test";
   const std::string on = content_security_policy(s);
   EXPECT_NE(on.find("connect-src https://us.i.posthog.com;"), std::string::npos) << on;
@@ -46,6 +52,15 @@
   s.analytics_host = "https://x.example; script-src *";
   EXPECT_NE(content_security_policy(s).find("connect-src 'none';"), std::string::npos);
   EXPECT_EQ(content_security_policy(s).find("script-src *"), std::string::npos);
+  // A mistyped host costs the page its analytics only: images and styles load as before.
+  for (const char* host : {"https://x.example/path", "https://x.example:port", "x.example"}) {
+    s.analytics_host = host;
+    const std::string closed = content_security_policy(s);
+    EXPECT_NE(closed.find("connect-src 'none';"), std::string::npos) << host;
+    EXPECT_EQ(closed.find(host), std::string::npos) << host;
+    EXPECT_NE(closed.find("img-src 'self' https:;"), std::string::npos) << host;
+    EXPECT_NE(closed.find("style-src 'self';"), std::string::npos) << host;
+  }
 }
 
 TEST(PageSettings, JsonNamesEverySettingInCamelCase) {
@@ -53,6 +68,9 @@
   // compared, which also fixes the key order and keeps the empty updateEndpoint present.
   EXPECT_EQ(page_settings_json({"k", "https://h", "https://d", ""}),
             R"({"analyticsKey":"k","analyticsHost":"https://h","downloadPage":"https://d","updateEndpoint":""})");
+  // Settings that are all empty still name every key.
+  EXPECT_EQ(page_settings_json({}),
+            R"({"analyticsKey":"","analyticsHost":"","downloadPage":"","updateEndpoint":""})");
 }
 
 TEST(AutomationOverrides, ReplaceOnlyTheGivenKeysAndRefuseAnythingElse) {
@@ -77,6 +95,13 @@
       {R"({"services":{"bakend":"x"}})", "unknown key services.bakend"},
       {R"({"servers":{}})", "unknown key servers"},
       {R"({"page":[]})", "page is not an object"},
+      {R"({"updater":{"pubkey":1}})", "updater.pubkey is not a text"},
+      {R"({"updater":{"key":"x"}})", "unknown key updater.key"},
+      {R"({"updater":"x"})", "updater is not an object"},
+      // The overrides use the field names, not the camelCase of the page JSON, and a valid group
+      // beside the wrong key does not help.
+      {R"({"services":{"backend":"x"},"page":{"analyticsKey":"k"}})", "unknown key page.analyticsKey"},
+      {"", "not a JSON object"},
       {"[1]", "not a JSON object"},
       {"{", "not a JSON object"},
   };
@@ -87,5 +112,28 @@
   }
 }
 
+TEST(AutomationOverrides, AnEmptyGroupKeepsTheBaseAndAnEmptyTextReplacesAValue) {
+  AutomationSettings base;
+  base.services.backend = "https://api.example";
+  base.page.analytics_key = "k";
+  base.updater.pubkey = "basekey";
+  // Neither text gives a key, so every value stays.
+  for (const char* text : {"{}", R"({"services":{},"page":{},"updater":{}})"}) {
+    auto same = apply_automation_overrides(base, text);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(same->services.backend, "https://api.example") << text;
+    EXPECT_EQ(same->page.analytics_key, "k") << text;
+    EXPECT_EQ(same->updater.pubkey, "basekey") << text;
+  }
+
+  // An empty text is a given value: this is how a run turns analytics off.
+  auto applied = apply_automation_overrides(
+      base, R"({"page":{"analytics_key":""},"updater":{"pubkey":"testkey"}})");
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(applied->page.analytics_key, "");
+  EXPECT_EQ(applied->updater.pubkey, "testkey");
+  EXPECT_EQ(applied->services.backend, "https://api.example");
+}
+
 }  // namespace
 }  // namespace orvane::lib
